When the regexp fuzz target stops on one of its position or capture-zone checks, the output carries just the text of the failed condition. Whoever triages the crash cannot tell which search or group went wrong or what the values were, and has to rerun the input in a debugger. The output should state those values before the abort. What passes or fails must stay the same.

The checks in this target go through `KUV_ASSERT`, which prints the text of the condition with its file and line and then aborts. That is enough to find the check, but not to understand the failure. The first check sits in a loop that runs once for `indexIn` and once for `lastIndexIn`, and the two group checks sit in a further loop over `n`, so one line number stands for many situations. The comparison `path == states` is worse: it compares two whole vectors and reports only that they are unequal.

Suppose `indexIn` returns 3 with a matched length of 4 on a subject of 5 units. Today the output is the condition beginning `at <= length`, with no number from the run. With the new lines it is preceded by "indexIn: match at 3 of length 4 in a subject of 5 units". For the capture zones, suppose `path` holds 0, 4, 0, 2 and `states` holds 0, 4, 0, 4. Today I learn that they differ; afterwards I also read "first at group 1 length: 2 by path, 4 by states", along with the `minimal` and `oneTest` settings of that run. The group number follows from the layout of the positions that `match` fills in: start and length of the match, then start and length of each group.

I use `kuvDebug`, because it takes a printf format and writes to standard output, the same stream as the assertion. `KUV_ASSERT_X` would also carry a message, but it takes a finished string, so I would have to format into a buffer first, and the printed assertion would change its form. Keeping each `KUV_ASSERT` word for word and putting a report in front of it leaves the verdict where it is. Each report's condition is the exact negation of the assertion after it, so a passing input prints nothing from these lines.

Some details need care. `cap(n)` must still be asked for only when `p` is not negative and has passed its range check, so the report on a group's length comes after that check and tests `p >= 0` first. This means `cap(n)` is called twice for a group that took part, which I accept in exchange for leaving the assertion untouched. The vectors may also differ in size, so the search for the first difference stops at the shorter one; if the common part is equal, only the two sizes are reported and no entry is read past an end. I report the first difference rather than all of them, since a pattern can have many groups.

Inputs that pass today must still pass, silently as far as these reports go. The messages themselves are best tested by temporarily falsifying a value, which also shows whether the report reaches the output before the abort; since both share one stream, it probably does.

@@ -36,10 +36,21 @@
         const int at = last ? rx.lastIndexIn(subject) : rx.indexIn(subject);
         if (at < 0)
             continue;
+        // An assertion shows only its condition: the values go out before it.
+        const char *const search = last ? "lastIndexIn" : "indexIn";
+        if (at > length || rx.matchedLength() < 0 || at + rx.matchedLength() > length)
+            kuvDebug("%s: match at %d of length %d in a subject of %d units", search, at,
+                     rx.matchedLength(), length);
         KUV_ASSERT(at <= length && rx.matchedLength() >= 0 && at + rx.matchedLength() <= length);
         for (int n = 0; n <= rx.numCaptures(); ++n) {
             const int p = rx.pos(n);
+            if (p < -1 || p > length)
+                kuvDebug("%s: group %d of %d at %d in a subject of %d units", search, n,
+                         rx.numCaptures(), p, length);
             KUV_ASSERT(p >= -1 && p <= length);
+            if (p >= 0 && p + rx.cap(n).size() > length)
+                kuvDebug("%s: group %d of %d at %d of length %d in a subject of %d units", search, n,
+                         rx.numCaptures(), p, rx.cap(n).size(), length);
             KUV_ASSERT(p < 0 || p + rx.cap(n).size() <= length);
         }
     }
@@ -58,6 +69,17 @@
             engine.match(in, length, 0, (flags & 4) != 0, oneTest, 0, path);
             engine.capturesByPath = false;
             engine.match(in, length, 0, (flags & 4) != 0, oneTest, 0, states);
+            if (path != states) {
+                // Start and length by turns, the whole match first as group 0.
+                size_t i = 0;
+                while (i < path.size() && i < states.size() && path[i] == states[i])
+                    ++i;
+                kuvDebug("captures differ: minimal %d, oneTest %d, %d entries by path, %d by states",
+                         (flags & 4) ? 1 : 0, oneTest ? 1 : 0, int(path.size()), int(states.size()));
+                if (i < path.size() && i < states.size())
+                    kuvDebug("first at group %d %s: %d by path, %d by states", int(i / 2),
+                             (i % 2) ? "length" : "start", path[i], states[i]);
+            }
             KUV_ASSERT(path == states);
         }
     }
